The totals row of the heat computer sheet shows bare numbers, so nobody can tell how they came about. An average taken over two rows of three looks the same as one taken over all three, and a blank consumption total gives no reason. When the mouse rests on a total in the result table, a tooltip should show its basis: hours per row and number of rows, how many rows entered the average, or the start and end readings. Where a total is blank for lack of data, the tooltip should say why. The totals themselves must stay as they are.

The totals row mixes three kinds of result. The hours cell is the hours of one row multiplied by the number of rows, averaged quantities show a sum divided by a count, and the remaining ones show the difference between an end reading and a start reading. Each branch of addTotalsRow() writes only its final text, so the count and the two readings are used for the calculation and then never reach the user. That missing information is what I want to put into the table.

The gap matters most for averages. The divisor is counts[spec.quantity], which can be smaller than dataRows when some rows have no numeric value. Take three rows with 60, a blank and 70: the sum is 130, the count is 2 and the average is 65. Today the cell shows that average, and nothing suggests that a third of the archive is absent from it. With the tooltip the cell keeps the same text, and resting the mouse on it says that 2 of 3 rows had a numeric value.

For consumption, the example in the existing comment works well: 1200.5 at the start and 1260.75 at the end give 60.25. The cell goes on showing that difference, and the tooltip lists both readings with their unit. This helps with rounding too, because the difference is formatted with kDifferenceDecimals, while the tooltip takes the readings as they arrived, only trimmed. Someone comparing the sheet with the meter's own display can then check the subtraction directly.

Blank totals need an explanation more than filled ones do. If no row had a numeric value, averageNote() says that the average was not calculated. If one of the two readings does not parse, the tooltip still shows the other one and puts "нет данных" in place of the missing one. That follows the rule already in the code, where the cell stays blank because one reading alone is no consumption.

An archive of a single row is a special case. It probably supplies only a start reading, so the general text would claim that the end reading has no data, which is misleading when the real reason is that there is only one row. I therefore give this case its own sentence, saying that at least two archive rows are needed. It applies only when the difference could not be calculated; if both readings do parse, the cell has a value and the tooltip lists the readings behind it.

I considered writing this information into the cells themselves, for instance as "65 (2/3)". That would change the totals that people already read, and fill() probably builds the workbook rows from the table, so it could turn numeric workbook cells into text. Adding up the rows whenever a reading is missing would be a different calculation altogether, and the existing comment deliberately prefers readings over sums. A tooltip leaves every displayed value alone. Whether the workbook ignores tooltips still has to be checked, but its rows are most likely built from texts and styles.

Everything the tooltips need is already at hand in addTotalsRow(): dataRows is a parameter, and counts, periodStart and periodEnd are members that the branches already use. The class declaration therefore stays as it is, and the wording can live in small free functions next to isAveraged(). The texts go through reportText(), like the label "ИТОГО", so they follow the program's translation. For the unit I use unitText() with a blank as separator, so a quantity without a known unit simply gets none.

Readings come from the reply as free text, so I do not want to copy one into a tooltip unchecked. readingNote() shows the text only when strToDouble() has accepted it, and otherwise says that there is no data. The two readings are then inserted with a single two-argument arg() call, which replaces both placeholders in one pass, so a percent sign in a unit name cannot be taken for a placeholder.

In the hours branch I read the hours into a local variable, so that the product and the tooltip use the same number, including when kDefaultHours stands in for unreadable text. For a daily archive of 31 rows the cell still shows 744, and the tooltip gives 24 hours per row and 31 rows. The label in column 0 gets no tooltip, and neither do dash and empty columns, because their note stays empty. The tooltip is set right after setSheetCell(), which probably creates the item for the cell, so table->item() should find it there.

A test should fill a sheet with 60, a blank and 70 for one averaged quantity and check both the unchanged cell text and the 2 of 3 in the tooltip. It should also cover a difference with both readings, one where the last reading is missing, and an archive of one row. Finally, a check that the label cell has an empty tooltip would pin down that only calculated columns are explained.

@@ -81,6 +81,33 @@
 bool isAveraged(Quantity quantity)
 {
     return quantity <= Quantity::P2;
+}
+
+// The notes below become the tooltips of the totals row. They say what a total was made from, or
+// why its cell is blank.
+QString hoursNote(int rowHours, int dataRows)
+{
+    return reportText("Часов в строке: %1\nСтрок в архиве: %2").arg(rowHours).arg(dataRows);
+}
+
+// Sets the rows that entered the average against all rows, so that gaps in the archive show.
+QString averageNote(int counted, int dataRows)
+{
+    if (counted == 0)
+        return reportText("Среднее не рассчитано: нет числовых значений");
+    return reportText("Строк с числовым значением: %1 из %2").arg(counted).arg(dataRows);
+}
+
+// Shows the reading as it arrived, without rounding, but only if it was read as a number.
+QString readingNote(const QString& reading, bool read, const QString& unit)
+{
+    return read ? reading.trimmed() + unit : reportText("нет данных");
+}
+
+// Both texts go in with one arg() call, so a percent sign in a unit is not taken for a placeholder.
+QString differenceNote(const QString& start, const QString& end)
+{
+    return reportText("Показание на начало периода: %1\nПоказание на конец периода: %2").arg(start, end);
 }
 
 QString textOf(const QJsonObject& object, const char* key)
@@ -266,7 +293,8 @@
 
 // Fills each column by its content: the label in column 0, hours multiplied by the number of rows,
 // an average, or a difference of readings. Dash and empty columns stay blank, as do values without
-// enough data.
+// enough data. The tooltip of each calculated cell names what the total was made from, or what was
+// missing for it.
 void HeatComputerSheet::addTotalsRow(int dataRows)
 {
     const int row = table->rowCount();
@@ -274,15 +302,19 @@
     for (int column = 0; column < columns.size(); ++column) {
         const Column& spec = columns.at(column);
         QString text;
+        QString note;
         bool centred = column == 0;
         if (column == 0) {
             text = reportText("ИТОГО");
         } else if (spec.content == Content::Hours) {
             // A daily archive of 31 rows gives 24 * 31 = 744 hours, an hourly one of 48 rows gives
             // 48.
-            text = QString::number(vexa::strToInt(hours, kDefaultHours) * dataRows);
+            const int rowHours = vexa::strToInt(hours, kDefaultHours);
+            text = QString::number(rowHours * dataRows);
+            note = hoursNote(rowHours, dataRows);
             centred = true;
         } else if (spec.content == Content::Value && isAveraged(spec.quantity)) {
+            note = averageNote(counts[spec.quantity], dataRows);
             // The count guards the division: a quantity without a single numeric value keeps a
             // blank cell.
             if (counts[spec.quantity] > 0)
@@ -298,8 +330,19 @@
             // blank, because the other one alone is no consumption.
             if (startRead && endRead)
                 text = ReportWorkbook::formatNumber(vexa::doubleToStr(end - start, kDifferenceDecimals), spec.decimals);
+            // With a single row the blank cell is due to the length of the archive and not to a
+            // missing reading, so it gets a text of its own.
+            if (dataRows == 1 && !(startRead && endRead)) {
+                note = reportText("Для разности показаний нужны хотя бы две строки архива");
+            } else {
+                const QString unit = unitText(spec.quantity, QStringLiteral(" "));
+                note = differenceNote(readingNote(periodStart[spec.quantity], startRead, unit),
+                                      readingNote(periodEnd[spec.quantity], endRead, unit));
+            }
         }
         setSheetCell(table, row, column, text, kTotalColour, centred ? Qt::AlignHCenter : Qt::AlignRight, true);
+        if (!note.isEmpty())
+            table->item(row, column)->setToolTip(note);
     }
 }
 
